Working out which format a picture's header is in is spread over the BMP, JPEG and PNG size readers. Each one reads the start of the file again and tests the signature itself, and the caller tries them all in turn. The rule that only TGA depends on the file name is left to a comment. Make the format decision once, from a single look at the first bytes, and leave the readers to take out width and height. The rule should then be plain to anyone changing a reader. Accepted files and reported sizes must stay exactly as they are.

ReadStatedPictureSize builds a list of four types, the one the name gives followed by BMP, JPEG and PNG, and calls SizeAs for each. No step before that loop asks what the file is. The answer emerges from which calls fail: BmpSize, JpegSize and PngSize each read from offset 0, call ImageFileTypeFromSignature and return false if the result is not their own type. TgaSize has no such test, and only a comment in the loop says that TGA is tried because of the name.

The signatures exclude one another, because ImageFileTypeFromSignature returns a single type for a given run of bytes. So at most one of the three signature readers can succeed, and the first bytes alone decide which. The type from the name adds nothing when it is Bmp, Jpeg or Png: if it agrees with the bytes, the same size is read twice, and if it disagrees, that attempt fails. The name matters only when it says TGA.

Take a PNG of 640 by 480 stored under a name ending in .bmp. Today byName is Bmp, so BmpSize reads 26 bytes and fails on the signature. The list then has Bmp again, which repeats that failure, and JpegSize reads 2 bytes and fails as well. Finally PngSize reads 24 bytes and gives 640 and 480. That is four reads at offset 0 and four signature tests for one answer.

I want that decision made in one place. A small struct, CPictureHead, holds the first 26 bytes, the number that really came from the file, and the type those bytes show. ReadHead fills it once, directly after the file is opened. For the PNG above, head.type is Png, the loop calls PngSize once and gets 640 and 480, and the second entry in the list is Unknown, for which SizeAs returns false. The result is the same CSize of 640 by 480.

The readers then become what their names say. BmpSize, PngSize and TgaSize take the head instead of the QFile, check that enough bytes are present, and pick out the two numbers. PngSize keeps its comparison with IHDR, because that concerns the chunk after the signature and not the type of the file. JpegSize still needs the QFile, since its loop reads at pos and moves along the file, but it can start at position 2 without testing the signature again.

The length of the head needs some care. BMP needs 26 bytes, PNG 24 and TGA 18, so 26 covers all three. I give the three numbers names, and a static_assert ties the buffer to the largest, so that a later change to one reader cannot quietly ask for more than the head holds.

A short file must not fail in ReadHead merely for being short. A JPEG whose frame header follows the first two bytes directly has its width and height within 11 bytes, and JpegSize reads it today because its first read asks for only 2. If ReadHead insisted on 26 bytes, that file would be refused. So ReadHead fails only when nothing can be read, stores the count in nBytes, and leaves each reader to compare that count with its own need.

The opposite case has to hold too. A file of 10 bytes starting with BM is refused today because BmpSize cannot read 26 bytes and no other reader matches. With the head, nBytes is 10 and the type is Bmp, BmpSize sees that 10 is less than 26 and returns false, and bFound stays false. An empty file is refused by ReadHead itself, which matches today's result, since every reader's first read fails on it.

The case I must not lose is a file named .tga that starts with a signature. Such a file is measured under both types today, and the header's contract promises the largest size over every type the file may be read as. So the loop still runs over two types: head.type, and Tga when the name says so. Any other type from the name becomes Unknown, because the first bytes have already settled the matter for it.

Here is that case with values. A BMP of 100 by 50 with a 40-byte information header is named picture.tga, and bytes 12 and 13 are zero, as they are when its pixel data starts at byte 54. Today TgaSize runs first and reads a width of 0 from byte 12 and a height of 40 from byte 14, so the function returns false. With the new order BmpSize runs first and gives 100 and 50, then TgaSize gives 0 and 40, and the function still returns false. The order of the two types cannot change the answer, because any size of zero or less refuses the file and the maxima do not depend on order.

I considered ImageFileTypeOfFile, which already chooses a reader for a file, and it does not fit here. It takes a name, so it would probably open the file a second time, while this function already holds an open QFile. More importantly, it answers TGA only when no signature matches, so the file in the last example would be measured as a BMP alone and would suddenly be accepted with 100 by 50.

The smaller step would be to drop repeated types from the existing list. That would save one attempt in the common case, but the signature tests would stay in three readers and a reader of the loop would still have to work out that only one of them can succeed. Passing the type into each reader has the same weakness. Moving the test out of the readers is what makes the rule visible.

For callers nothing changes. ReadStatedPictureSize keeps its signature, and the command line, the galaxy effect and the galaxy model all use its result to go on with a picture or turn it down. They need the same answer for the same file, so I treat any difference in result as a defect. The comment at the top and the comments in the loop describe the old probing, so they have to be rewritten with the code.

Tests should pin down the cases where the new structure could go wrong. A PNG under a .bmp name should still give its own size, and a JPEG shorter than 26 bytes with a complete frame header should still be measured. A BMP cut off before byte 26 should be refused. A .tga name on a file starting with BM should give the larger width and the larger height when both readings are positive, and false when the TGA reading has a zero width. All of these pass through ReadStatedPictureSize, so the new struct and ReadHead can stay in the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's width and height from its header alone, without decoding the picture.
- * ReadStatedPictureSize opens a resource or a regular file, then tries the type the name gives
- * followed by BMP, JPEG and PNG, each through SizeAs. The BMP, JPEG and PNG readers check their
- * own signature, so a type that does not match fails and is skipped. The largest width and height
- * over every match are kept.
+ * ReadStatedPictureSize opens a resource or a regular file and reads its first bytes once, into a
+ * CPictureHead. Their signature decides between BMP, JPEG and PNG; TGA has no signature, so it is
+ * tried when the name says so, beside the type the signature shows. SizeAs calls the reader for a
+ * type, and the readers only take the size out: none of them checks the signature again. The
+ * largest width and height over the types tried are kept.
  */
 #include "PictureSize.h"
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// What each reader needs from the start of the file. JPEG is not here: its size stands behind
+// markers of any length, so its reader goes on in the file itself.
+constexpr qint64 kBmpHeadBytes = 26; // the file header, then the sizes of either kind of header
+constexpr qint64 kPngHeadBytes = 24; // the signature, then IHDR up to its height
+constexpr qint64 kTgaHeadBytes = 18; // the whole fixed header
+
+// The first bytes of a file and the type they show.
+struct CPictureHead
+{
+    // Only the first nBytes come from the file; the rest stay zero when it ends sooner.
+    uchar bytes[kBmpHeadBytes] = {};
+    qint64 nBytes = 0;
+    EImageFileType type = EImageFileType::Unknown; // Unknown for a TGA too
+};
+static_assert(kPngHeadBytes <= kBmpHeadBytes && kTgaHeadBytes <= kBmpHeadBytes,
+              "the head holds what every reader needs");
+
+// False when nothing can be read. A file shorter than the head is no failure here, as a JPEG may
+// state its size in fewer bytes; the other readers compare nBytes with what they need.
+bool ReadHead(QFile& file, CPictureHead& head)
+{
+    if (!file.seek(0))
+        return false;
+    const qint64 n = file.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    if (n <= 0)
+        return false;
+    head.nBytes = n;
+    head.type = ImageFileTypeFromSignature(head.bytes, static_cast<size_t>(n));
+    return true;
+}
+
 bool Read(QFile& file, qint64 offset, uchar* p, qint64 n)
 {
     return file.seek(offset) && file.read(reinterpret_cast<char*>(p), n) == n;
 }
 
-bool BmpSize(QFile& file, qint64& w, qint64& h)
-{
-    uchar b[26];
-    if (!Read(file, 0, b, sizeof b) ||
-        ImageFileTypeFromSignature(b, sizeof b) != EImageFileType::Bmp)
-        return false;
+bool BmpSize(const CPictureHead& head, qint64& w, qint64& h)
+{
+    if (head.nBytes < kBmpHeadBytes)
+        return false;
+    const uchar* b = head.bytes;
     // A header size of 12 marks the core header, whose sizes are 16-bit; any other header has
     // signed 32-bit sizes.
     if (GetLE32(b + 14) == 12) { // the OS/2 core header: 16-bit sizes
@@ -42,11 +73,11 @@
     return true;
 }
 
-bool PngSize(QFile& file, qint64& w, qint64& h)
-{
-    uchar b[24];
-    if (!Read(file, 0, b, sizeof b) ||
-        ImageFileTypeFromSignature(b, sizeof b) != EImageFileType::Png ||
+bool PngSize(const CPictureHead& head, qint64& w, qint64& h)
+{
+    const uchar* b = head.bytes;
+    // The signature covers eight bytes only; the chunk after it must be the header.
+    if (head.nBytes < kPngHeadBytes ||
         !std::equal(b + 12, b + 16, reinterpret_cast<const uchar*>("IHDR")))
         return false;
     w = GetBE32(b + 16);
@@ -58,9 +89,7 @@
 bool JpegSize(QFile& file, qint64& w, qint64& h)
 {
     uchar b[9];
-    if (!Read(file, 0, b, 2) || ImageFileTypeFromSignature(b, 2) != EImageFileType::Jpeg)
-        return false;
-    qint64 pos = 2;
+    qint64 pos = 2; // past SOI, which the signature has shown to be there
     for (;;) {
         if (!Read(file, pos, b, 2) || b[0] != 0xFF)
             return false;
@@ -98,27 +127,30 @@
     }
 }
 
-bool TgaSize(QFile& file, qint64& w, qint64& h)
-{
-    uchar b[18];
-    if (!Read(file, 0, b, sizeof b))
-        return false;
+// Nothing in the bytes shows a TGA, so this takes any file that is long enough.
+bool TgaSize(const CPictureHead& head, qint64& w, qint64& h)
+{
+    if (head.nBytes < kTgaHeadBytes)
+        return false;
+    const uchar* b = head.bytes;
     w = GetLE16(b + 12);
     h = GetLE16(b + 14);
     return true;
 }
 
-bool SizeAs(QFile& file, EImageFileType type, qint64& w, qint64& h)
+// The size the file states when read as type. The caller has settled that type fits: by the
+// signature for BMP, JPEG and PNG, by the name for TGA.
+bool SizeAs(QFile& file, const CPictureHead& head, EImageFileType type, qint64& w, qint64& h)
 {
     switch (type) {
     case EImageFileType::Bmp:
-        return BmpSize(file, w, h);
+        return BmpSize(head, w, h);
     case EImageFileType::Jpeg:
         return JpegSize(file, w, h);
     case EImageFileType::Png:
-        return PngSize(file, w, h);
+        return PngSize(head, w, h);
     case EImageFileType::Tga:
-        return TgaSize(file, w, h);
+        return TgaSize(head, w, h);
     case EImageFileType::Unknown:
         break;
     }
@@ -140,16 +172,20 @@
         if (!handle || !file.open(handle.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return false;
     }
+    CPictureHead head;
+    if (!ReadHead(file, head))
+        return false;
+    // A name that says BMP, JPEG or PNG adds nothing to the signature: it either agrees with it or
+    // is wrong. Only a TGA name counts, and it counts even when a signature matches as well.
+    const EImageFileType byName = ImageFileTypeFromName(pszFileName) == EImageFileType::Tga
+                                      ? EImageFileType::Tga
+                                      : EImageFileType::Unknown;
     qint64 maxW = 0, maxH = 0;
     bool bFound = false;
-    const EImageFileType byName = ImageFileTypeFromName(pszFileName);
-    // byName may repeat a later type or be Unknown; a repeat reads the same size again and leaves
-    // the maxima unchanged.
-    for (EImageFileType type : {byName, EImageFileType::Bmp, EImageFileType::Jpeg,
-                                EImageFileType::Png}) {
+    for (EImageFileType type : {head.type, byName}) {
         qint64 w = 0, h = 0;
-        // Signatures are checked by each reader; TGA only when the name says so.
-        if (!SizeAs(file, type, w, h))
+        // Unknown has no reader and is skipped here, as is a header that is cut short.
+        if (!SizeAs(file, head, type, w, h))
             continue;
         // One non-positive size refuses the file, even when another type gave a good one.
         if (w <= 0 || h <= 0)
